The slider thumbs and the level meters are placed correctly only while the reported value stays in its range. A volume outside 0 to 100, a horizontal position before the start or past the track's length, or a meter level above 128 pushes the thumb or bar out over neighbouring parts of the skin. A thumb longer than its slider can also slip out over the left or upper edge. Out-of-range values should look like the nearest end of the range, and an oversized thumb should rest at the slider's start. Values in range must keep their present placement.

The three functions that matter here are VolumeThumbRect, PositionThumbRect and MeterCopies. Each one scales a value linearly onto a zone, and most of the branches trust the value completely. The comment in the horizontal volume branch says so openly: the volume is not clamped, so it has to be 0 to 100 for the thumb to stay inside. The player window passes in what m_display reports for the volume, position, length and levels, without adjusting it in those calls. The placement therefore depends on the display source never leaving its range.

Position is the clearest case. The horizontal branch computes room * position / length, with a special case only for a length of 0. Take a zone with left 10 and width 210, a thumb of 10 pixels and a length of 180. The room is 200, and at position 189 the quotient is 210, so the thumb starts at 220, although the last column of the zone is 219. The whole thumb is then outside its slider. A track whose length is only an estimate could probably produce such a position.

The upright branch is half protected already. It sets a negative y to 0, so a position before the start is harmless, but nothing limits the other end. With top 20, height 100 and a thumb of 12, the travel is 88. At position 66 of 60 the expression gives 88 + 8 = 96, so the thumb starts at 116 instead of 108 and runs past the bottom of the zone. I want both directions to behave alike at both ends.

Volume has the same weakness in both branches. With left 10, width 110 and a thumb of 10, volume 120 gives x = 130, while volume 100 gives 110. On an upright slider with top 20, height 100 and a thumb of 6, volume 120 makes 100 - volume equal to -20, and y becomes 2, which is 18 pixels above the zone. Once the value is held to the range, these two cases give 110 and 20, the same as full volume.

The meter bar is level * zone.height() / 128 rows high, or the same fraction of the width. For an upright zone with top 0 and height 128, level 140 gives 140 rows, so the bar begins at row -12. The effect is probably worse than a bar that is too tall, because DrawMeter most likely reads each slice at the same offset inside its picture, and would then copy rows that belong to some other part of the bitmap. Limiting the level to 128 makes the bar begin at row 0. Levels of 0 and below already return an empty list, so only the upper end needs attention.

I could clamp in the player window instead, before each call. That would repeat the ranges in every caller, while the scales 100 and 128 are already part of the formulas here. Clamping the finished rectangle is another possibility, and the upright position branch does half of that today. I prefer to limit the input, because the formula then produces the end position by itself and its rounding stays exactly as it is for ordinary values. The rounding matters: the horizontal position rounds down from the left, whereas the upright one is measured back from the bottom, and merging the two into one formula would move some thumbs by a pixel.

For the position, the upper limit is the length, and std::clamp requires that the upper limit is not below the lower one. A negative length would break that requirement, so the upper limit is the larger of 0 and the length. With a negative length the held position is 0, which puts the horizontal thumb at the left end and the upright thumb at the top. The present horizontal formula would divide by the negative length and could throw the thumb far to the left.

A length of exactly 0 keeps its special treatment. The horizontal thumb goes to the right end and the upright one to the top, as the comments describe. That difference looks odd, but it is deliberate enough to be documented, and changing it has nothing to do with values that are out of range.

There is a second way for a thumb to leave its zone, even with a valid value. If the skin's thumb is longer than the slider, the zone length minus the thumb length is negative. A 20 pixel slider with a 26 pixel thumb has a travel of -6, so at full volume the thumb starts 6 pixels to the left of the zone. I treat such a travel as 0, which leaves the thumb at the start of the slider for every value. It still overhangs the far end by its excess length, and shrinking the rectangle would not necessarily shrink the picture that is drawn there.

With a travel of at least 0 and a position between 0 and the length, the upright formula can no longer give a negative y. The separate test for y < 0 therefore becomes redundant and can go. A position before the start still gives 0 there, because the held position is 0 and the two terms cancel.

I leave one detail of the horizontal meter alone. Its tip column starts at left + h, so a full bar already puts that column just past the zone's right edge. Shifting it would alter bars at ordinary levels too. What I want is narrower: a level above 128 gives exactly the copies that 128 gives.

Tests should compare each out-of-range call with the call at the nearest end: volume 120 with 100 and -5 with 0, position 189 of 180 with 180 of 180, and level 140 with 128, for both orientations. A case with an oversized thumb should pin the start of the slider at both ends of the range. A few values inside the range, such as volume 50 giving x = 60, should be checked alongside them, so that the ordinary placement is held too.

@@ -5,7 +5,8 @@
  * the window's right or bottom edge, so drawing needs the table ComposeLayout returns. For a
  * button, DrawnStripZone picks the strip and ButtonFrame the frame inside it, which ties the frame
  * numbers to the counts in StripOfZone. A zone of zero width stands for one the layout does not
- * have.
+ * have. A slider or meter value outside its range is treated as the nearest end of that range, so
+ * the window can pass on what the display reports without checking it first.
  */
 #include "player_layout.h"
 
@@ -97,6 +98,24 @@
         default:
             return nullptr;
     }
+}
+
+// The upper ends of the volume and level scales; both start at 0.
+constexpr int kFullVolume = 100;
+constexpr int kFullLevel = 128;
+
+// How far a thumb can move along its slider, both given as lengths in pixels. A thumb longer than
+// the slider gets 0 and rests at the start: a slider of 20 and a thumb of 26 would otherwise give
+// -6 and push the thumb out over the left or upper edge.
+int thumbTravel(int slider, int thumb) {
+    return std::max(0, slider - thumb);
+}
+
+// The position held between the start and the end of the track, so second 189 of 180 counts as
+// 180. The upper limit is kept from falling below 0, because std::clamp needs its limits in
+// order; a negative length therefore leaves only position 0.
+long long positionInTrack(long long position, long long length) {
+    return std::clamp(position, 0LL, std::max(0LL, length));
 }
 
 }  // namespace
@@ -267,49 +286,55 @@
 }
 
 QRect VolumeThumbRect(const QRect& zone, QSize thumb, int volume) {
+    const int held = std::clamp(volume, 0, kFullVolume);
     if (zone.width() > zone.height()) {
         // Rounded down to an even length, so a 15 pixel thumb counts as 14.
         const int tw = thumb.width() / 2 * 2;
         // The thumb travels over the zone less its own length: left 10, width 110, thumb 10 and
-        // volume 50 give x = 60. The volume is not clamped here, so it has to be 0 to 100 for the
-        // thumb to stay inside.
-        const int x = zone.left() + (zone.width() - tw) * volume / 100;
+        // volume 50 give x = 60. Volume 120 gives x = 110, the same as volume 100.
+        const int travel = thumbTravel(zone.width(), tw);
+        const int x = zone.left() + travel * held / kFullVolume;
         return QRect(x, zone.top(), tw, zone.height());
     }
     const int th = thumb.height() / 2 * 2;
-    // Upright sliders have full volume at the top, hence 100 - volume. A square zone takes this
-    // path too.
-    const int y = zone.top() + (100 - volume) * (zone.height() - th) / 100;
+    // Upright sliders have full volume at the top, hence kFullVolume - held. A square zone takes
+    // this path too.
+    const int travel = thumbTravel(zone.height(), th);
+    const int y = zone.top() + (kFullVolume - held) * travel / kFullVolume;
     return QRect(zone.left(), y, zone.width(), th);
 }
 
 QRect PositionThumbRect(const QRect& zone, QSize thumb, long long position, long long length) {
+    const long long held = positionInTrack(position, length);
     if (zone.width() > zone.height()) {
         const int tw = thumb.width() / 2 * 2;
-        const long long room = zone.width() - tw;
+        const long long room = thumbTravel(zone.width(), tw);
         // Multiplying before dividing keeps the precision: room 200 at second 45 of 180 gives 50.
         // A length of 0 would divide by zero, so it puts the thumb at the right end.
-        const long long x = length == 0 ? room : room * position / length;
+        const long long x = length == 0 ? room : room * held / length;
         return QRect(zone.left() + static_cast<int>(x), zone.top(), tw, zone.height());
     }
     const int th = thumb.height() / 2 * 2;
-    const long long e = zone.height() - th;
+    const long long e = thumbTravel(zone.height(), th);
     // Measured back from the bottom: e = 100 at second 50 of 200 gives 100 - 75 = 25. With length
-    // 0 the thumb sits at the top, unlike the horizontal slider.
-    long long y = length == 0 ? 0 : e - (length - position) * e / length;
-    if (y < 0) y = 0;
+    // 0 the thumb sits at the top, unlike the horizontal slider. As the held position lies within
+    // the track, y lies between 0 and e.
+    const long long y = length == 0 ? 0 : e - (length - held) * e / length;
     return QRect(zone.left(), zone.top() + static_cast<int>(y), zone.width(), th);
 }
 
 std::vector<MeterCopy> MeterCopies(const QRect& zone, int level) {
     std::vector<MeterCopy> out;
     if (zone.width() <= 0 || level <= 0) return out;
+    // A level past full scale draws the full bar. A longer one would not fit the zone, and its
+    // slices would be read from outside their pictures.
+    const int held = std::min(level, kFullLevel);
     const int left = zone.left(), top = zone.top();
     // One past the last row; QRect::bottom() would return the last row itself.
     const int bottom = top + zone.height();
     if (zone.height() > zone.width()) {
         // A level of 128 fills the zone, so level 64 in a zone 128 high gives a bar of 64 rows.
-        const int h = level * zone.height() / 128;
+        const int h = held * zone.height() / kFullLevel;
         if (h == 0) return out;
         int y = bottom - h;
         // Slices of six rows run from the bar's tip downwards with pictures 0 to 8, and picture 9
@@ -320,7 +345,7 @@
         if (y < bottom) out.push_back({9, QRect(left, y, zone.width(), bottom - y)});
         return out;
     }
-    const int h = level * zone.width() / 128;
+    const int h = held * zone.width() / kFullLevel;
     if (h == 0) return out;
     int x = left + h;
     // Columns two pixels wide run leftwards from the tip. With left = 0 and h = 64 they start at
